The paste refusal tests check less than their names promise. For a block that is taken, such as EmptyCellsAreZeros, the test only sees that the rows changed, so a wrong number would pass. For a refused block, the comparison reads the run number and the first data field, so a value left behind in another field goes unnoticed.

Taken blocks should be checked by the values they store, and refused ones by every field of the table. Please also cover a note of exactly 255 characters, a block shorter than the table, and refusals whose first data column repeats what the table holds.

The test has two outcomes to judge, a block that is refused and a block that is taken, and its judgement is weak in both. In both it relies on `before`, which joins the `N` values with the values of the case's first data field. For two prepared rows that is 1, 2, 101, 102. Everything else in those rows lies outside the comparison.

For a taken block, the branch on an empty `c.message` checks that no message came and that the joined list differs from `before`. Any change satisfies that. EmptyCellsAreZeros is named after a rule about values, yet no value is ever compared with the one it should be. OneColumnOfNumbersIsTaken pastes "1,5" and "2,5", so it is also the natural place to notice a misread decimal comma, and it cannot do so.

Take "1,5\r\n2,5\r\n\r\n" as an example. If the paste dropped the comma and stored 15 and 25, the present check would compare 1, 2, 15, 25 with 1, 2, 101, 102, find them different and pass. With expected values in the case, `A1` has to read "1.5" and "2.5", so 15 and 25 fail, and the failure names the field.

For a refused block, the weakness is in what "nothing stored" covers. A paste that wrote the good rows before it met the bad cell shows only if the first data field of those rows changes. LettersAmongNumbers is built so that it does: its 77 would replace 101. A block whose first column happens to equal the stored values would hide the same fault.

The block "101\t5\r\n102\tabc\r\n" shows this. Suppose the first row were stored and the second refused. `A1` would still hold 101 and 102, the run numbers would still be 1 and 2, and the present comparison would find 1, 2, 101, 102 on both sides. With whole rows compared, the 5 that arrived in `F1` makes the first row differ, because the preparation gives `F1` no value.

So the refused side needs a snapshot of all fields. I could call `column` for a longer list of fields, but then the test would carry its own copy of each table's field list, and a field left out of it would be the same gap again. Opening the recordset by the table's name gives the whole table as it stands, and `ForEachRow` hands over each row's values without any field names. One string per row is enough for equality and readable in a failure.

That snapshot also covers more rows than `column` does, since `column` reads only the open job. The separate `count(*)` check was explained by that difference, so its comment has to change. The check itself stays useful: two equal snapshots could both be empty, and the count of 2 rules that out.

For the taken side, the expected values belong in the case table, next to the text that produces them. I give `RefusalCase` a last member, `stored`, holding field names with their values from run 1 on. It has an empty default, so the refusal cases need no change. If somebody adds a taken case and forgets the values, the test should say so instead of passing quietly, so the branch first asserts that `stored` is not empty.

I compare only as many values as the case gives. OneColumnOfNumbersIsTaken ends with an extra blank line, and whether that line becomes a row of its own is a separate question that this case has not asked so far. Taking the first values of the column keeps the expectation to what the block plainly says. It also lets a case name just the first value of a field when the second row has nothing definite there.

The values of the existing cases follow from their texts. EmptyCellsAreZeros pastes "1\t\r\n\t2\r\n", so `A1` becomes 1 and 0 and `F1` becomes 0 and 2. The present comment already says 1 and 0 for the first field, and the second is the same rule in the other column. The regimes case stores 900 and 950 in `Param1`. I keep the check that the table changed; the stored values make it stricter, not obsolete in intent.

Two more taken blocks are worth having once values are checked. The paste promises that rows beyond the block stay as they are, so a block of the single row "5\t6" should leave `A1` at 5 and 102 and the run numbers at 1 and 2. Under the old rule such a case would have passed even if run 2 had been wiped, because 101 had changed anyway.

The other is the boundary of the note's length. The refusal text says that the field holds 255 characters and that 300 are too many, so exactly 255 have to be taken and stored uncut. A limit that was off by one, or a note silently shortened, would show in `Prim`. I check `Massa` in the same case, so the numbers beside the note are covered too.

For refusals I want the situation that the old comparison could not see, so the first data column repeats 101 and 102. One case is the letters block above, and the other puts a note of 300 characters in the last cell of the last weight, after masses of 101 and 102. There every earlier cell is good, so it is the latest point at which such a block can be refused. The messages follow the wording of the existing cases for `F1` and `Prim`.

The comments have to move with this. The one above the cases counts the taken ones as the last three, which becomes five, and the one above the test should point at the cases with a repeated first column. What the tests pin down in the end is simple: a taken block leaves the named values in the named fields, and a refused one leaves each row of the table equal in every field. The program's own behaviour is not touched, and by its documented rules the sharper expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // Blocks the paste refuses after looking at their cells, and what it tells the user:
-// the run and the column as the grid shows them, and why; the table stays as it was.
+// the run and the column as the grid shows them, and why; the table stays as it was, in every
+// field. Beside them a few blocks that come close to a refusal and are taken, with what they store.
 
 #include "ClipboardFixture.h"
 #include "exchange/Paste.h"
@@ -13,8 +14,15 @@
     TableCase table;
     QString text;
     // The message; "<A1>" and the like stand for the caption the grid gives that field.
-    // Empty: the block is taken.
+    // Empty: the block is taken, and `stored` says what it leaves in the table.
     QString message;
+    // One field after the paste: its values from run 1 on, as many as are given here.
+    struct StoredField {
+        const char* field;
+        QStringList values;
+    };
+    // For a block that is taken, never empty; a refused one has none.
+    std::vector<StoredField> stored{};
 };
 
 // Without this, gtest would print a failing case as the raw bytes of the struct.
@@ -47,8 +55,8 @@
 // "Б\tinf" in the second row is reported as № 2. A number is judged against its column as well as
 // against a double's range, so 1e40, which a double holds, and 1e400, which it doesn't, get the
 // same message. A very long number is quoted by its first 40 digits and an ellipsis. The last
-// three cases are accepted: empty cells among numbers and a single column without tabs are no
-// reason to refuse.
+// five cases are accepted: empty cells among numbers, a single column without tabs, fewer rows
+// than the table has and a note that just fits its field are no reason to refuse.
 const RefusalCase kRefusals[] = {
     {"AmplitudeTooLargeForItsField", kVectors, "1\t10\r\n2\t20\r\n1e40\t30\r\n",
      "Данные не вставлены: прогон № 3, столбец «<A1>»: число «1e40» не умещается в этом столбце."},
@@ -98,16 +106,47 @@
     {"WiderLaterRow", kSpeed, "1\t2\r\n3\t4\r\n5\t6\t7\r\n",
      "Данные не вставлены: в строках блока разное число ячеек: в строке 1 — 2, в строке 3 — 3. "
      "Скопируйте прямоугольную область ячеек и повторите."},
-    {"EmptyCellsAreZeros", kVectors, "1\t\r\n\t2\r\n", ""},
-    {"OneColumnOfNumbersIsTaken", kVectors, "1,5\r\n2,5\r\n\r\n", ""},
-    {"OneColumnOfNumbersIntoRegimes", kMode, "900\r\n950\r\n", ""},
+    // The first data column of these two repeats what the table holds, so a row stored before the
+    // refusal would show in the other fields only.
+    {"LettersBesideUnchangedAmplitudes", kVectors, "101\t5\r\n102\tabc\r\n",
+     "Данные не вставлены: прогон № 2, столбец «<F1>»: «abc» — не число."},
+    {"LongNoteBesideUnchangedMasses", kGruz,
+     "1\t101\t30\tкоротко\r\n2\t102\t90\t" + QString(300, QChar(u'ж')) + "\r\n",
+     "Данные не вставлены: груз № 2, столбец «<Prim>»: текст слишком длинный — 300 символов, а "
+     "поле "
+     "вмещает 255 символов. Сократите текст."},
+    {"EmptyCellsAreZeros", kVectors, "1\t\r\n\t2\r\n", "",
+     {{"A1", {"1", "0"}}, {"F1", {"0", "2"}}}},
+    {"OneColumnOfNumbersIsTaken", kVectors, "1,5\r\n2,5\r\n\r\n", "",
+     {{"A1", {"1.5", "2.5"}}}},
+    {"OneColumnOfNumbersIntoRegimes", kMode, "900\r\n950\r\n", "",
+     {{"Param1", {"900", "950"}}}},
+    // Run 2 lies beyond the block and keeps its 102.
+    {"FewerRowsThanTheTable", kVectors, "5\t6\r\n", "",
+     {{"N", {"1", "2"}}, {"A1", {"5", "102"}}, {"F1", {"6"}}}},
+    {"NoteAsLongAsItsField", kGruz,
+     "1\t500\t30\tкоротко\r\n2\t250\t90\t" + QString(255, QChar(u'ж')) + "\r\n", "",
+     {{"Massa", {"500", "250"}}, {"Prim", {"коротко", QString(255, QChar(u'ж'))}}}},
 };
 
-class PasteRefusalTest : public ClipboardFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class PasteRefusalTest : public ClipboardFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Every field of every row, whatever its job or direction: one text per row.
+    static QStringList wholeTable(const QString& table) {
+        QStringList rows;
+        gDB->OpenRecordset(table)->ForEachRow([&rows](const std::vector<QVariant>& values) {
+            QStringList cells;
+            for (const QVariant& v : values) cells << (v.isValid() ? v.toString() : "Null");
+            rows << cells.join(QChar(u'|'));
+        });
+        return rows;
+    }
+};
 
-// Takes the table's state before the paste and compares it afterwards, so a refusal that came
+// Takes the whole table before the paste and compares it afterwards, so a refusal that came
 // after some rows were already written would show. In LettersAmongNumbers the first row is good,
-// and its 77 would replace the 101 of run 1 if rows were stored as they were read.
+// and its 77 would replace the 101 of run 1 if rows were stored as they were read; in
+// LettersBesideUnchangedAmplitudes the 101 would stay and only the 5 beside it would be new.
 TEST_P(PasteRefusalTest, NamesWhatItRefusesAndStoresNothing) {
     const RefusalCase& c = GetParam();
     showPoints(3);
@@ -115,19 +154,21 @@
     start();
     tables::TableWindow* w = open(c.table);
     ASSERT_NE(w, nullptr);
-    // N values followed by first-field values, here 1, 2, 101, 102. An appended row shows in the
-    // first half and an overwritten one in the second.
-    const QStringList before = column(c.table.table, "N") + column(c.table.table, c.table.field);
+    // An appended row shows as one text more, an overwritten one as a changed text.
+    const QStringList before = wholeTable(c.table.table);
     ASSERT_TRUE(w->dbGrid->isNewRowLine(w->dbGrid->Row())) << "opened ready for a new run";
     paste(c.text);
     // The rows read again, what is typed next is still a new run, never run 1.
     EXPECT_TRUE(w->dbGrid->isNewRowLine(w->dbGrid->Row()));
 
-    // For an accepted block it is enough that no message came and the rows changed;
-    // EmptyCellsAreZeros, for one, turns 101 and 102 into 1 and 0.
+    // An accepted block brings no message and leaves its own values in the table;
+    // EmptyCellsAreZeros, for one, turns the 101 and 102 of the first field into 1 and 0.
     if (c.message.isEmpty()) {
         EXPECT_TRUE(messages().isEmpty());
-        EXPECT_NE(column(c.table.table, "N") + column(c.table.table, c.table.field), before);
+        EXPECT_NE(wholeTable(c.table.table), before);
+        ASSERT_FALSE(c.stored.empty()) << "an accepted case says what it stores";
+        for (const RefusalCase::StoredField& s : c.stored)
+            EXPECT_EQ(column(c.table.table, s.field).mid(0, s.values.size()), s.values) << s.field;
         return;
     }
     ASSERT_EQ(messages().size(), 1);
@@ -146,9 +187,9 @@
     EXPECT_FALSE(messages()[0].text.contains('<')) << "every field is named by its caption";
     EXPECT_EQ(messages()[0].title, "Вставка");
     EXPECT_EQ(messages()[0].flags, forms::vbExclamation);
-    EXPECT_EQ(column(c.table.table, "N") + column(c.table.table, c.table.field), before) << "nothing stored";
-    // Counts the rows of all jobs, while column() gives those of the open one, so a row stored
-    // under another key would be noticed here.
+    EXPECT_EQ(wholeTable(c.table.table), before) << "nothing stored, in no field";
+    // The two rows written above are there: the comparison alone would also hold for a table
+    // that was empty both times.
     EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1").arg(c.table.table)).toInt(), 2);
 }
 
